SettingsStore::loadExisting, the load that command-line tools use, has no test here, although its contract differs from loadSettings. It must return false and leave the record alone when the profile does not exist, and it must write nothing. Cover that contract: a missing profile, a named profile, clear passwords and a clear access code left as they stand, protected passwords opened, and damaged values reported. Also pin that it reads the same settings as loadSettings, including the timeout correction and the database kind. A tool that alters a user's profile, or reads it differently from the program, would otherwise go unnoticed.

SettingsStore has two ways to read a profile. loadSettings creates the profile when it is missing and returns -1, or returns 0 when it finds one. loadExisting is meant for the command-line tools, returns a bool and promises to write nothing. The checks I am about to extend go through f.load, which returns the int of loadSettings. The promise of loadExisting is therefore not pinned in any of these places.

The two functions probably share most of their code, because the private readSection takes a protectLegacyPasswords argument that defaults to true. That is exactly the kind of arrangement that breaks quietly. Someone can add a write to the shared reading code, or lose the false argument at one call, and every check on loadSettings would still pass. The damage would appear only when a tool runs against a user's real profile.

The contract has three parts, and each needs its own evidence. The return value says whether the profile exists. A record passed in for a missing profile must come back untouched. Finally, the store must be the same after the call as before it, and that covers both the absence of a new section and clear passwords that stay clear.

The fixture should play a tool's start the same way it plays a program's start. I give it a loadExisting method that puts the defaults in first, opens the ini file with a local QSettings, and passes out the problems if the caller asks for them. I prefer this to a flag on load, because the two return types mean different things: 0 from loadSettings means found, while false from loadExisting means not found. One function that returned both would invite a mistake at every call.

The missing-profile case cannot use that method, because the method calls setDefaults and would itself change the record. That test therefore builds the store directly and fills the record beforehand with values that differ from the defaults, such as a timeout of 7000 and sqlServer set to false. With those values, an implementation that resets the record before it gives up is caught. A record holding only defaults would hide that fault.

The same test also checks that neither the ini file nor the key file exists afterwards. A QSettings object without changes has nothing to save, so a file that does appear points to a write by the store. An ordinary load on the same fixture then has to return -1, which shows that the read-only attempt leaves no half-made section behind.

The profile name deserves a separate case. The section is "Pregled" plus the name, so a file holding only PregledX must not count as the default profile. Without a name, loadExisting has to return false and the database name stays ZUVA. With the name X it returns true and gives /data/x.fdb. Comparing the file text before and after both calls shows that the failed call does not add the default section either.

For the values themselves, I could repeat each expectation written for loadSettings, but that would give two lists to maintain. The real requirement is that both loads read one profile alike, so a table of profiles is read first by loadExisting and then by loadSettings, and the two records are compared. The order matters: loadSettings replaces clear passwords with their protected form, so running it first would remove the very input that loadExisting should meet.

TPrijemParam has no equality operator, and I would rather not add one from a test. Comparing field by field in a helper is also better here, since a failure names the field. The helper has one trap: a failed QCOMPARE returns from the helper and not from the test that called it. Each test therefore calls it as its last step, and the comment above the helper says so.

The two existing tables for the timeout and the database kind are worth running through both loads, because they already hold the boundary values. Take a row whose stored value is 60001 and whose expected value is 5000. Today the test writes it, runs f.load and compares p.timeoutMs with 5000, so loadExisting could return 60001 and nothing would fail. With the new checks, readOnly.timeoutMs must be 5000 too, while the file must keep the bytes it had. The correction belongs in the record, not in the profile.

Clear passwords are where the two loads deliberately differ. For a profile with stara_lozinka under zuva_pass, the present test accepts only the behaviour of loadSettings. In the new version, loadExisting runs first and must give stara_lozinka and masterkey, leave the file text identical and create no key file. The existing checks then follow and still require that loadSettings replaces the clear values. The comment above that test speaks of a single kind of load, so it has to mention the other one.

The station link access codes follow the same rule, since they also go through PasswordCipher, but they have their own reading function, and a mistake could affect them alone. The older profile in that test already has the right shape: kod_pl is missing and kod_pq is Pl41n0 in clear. Before loadSettings touches it, loadExisting must give the built-in first code and Pl41n0 as the second, and the file must not change.

Two cases remain for values that carry the enc1: prefix. After the save in the round trip, loadExisting has to open the protected passwords with the same key file, and its record must match the one loadSettings gives. For the damaged profile it must report three problems, as loadSettings does, and leave the file as it was. I compare the number of problems and not their texts, because the wording for the message panel is not part of this contract.

One thing I leave out on purpose is the content of problems() after loadExisting returns false. The header does not say whether a missing profile counts as a problem, so a check would fix a behaviour that nobody has promised. The same caution applies to clear passwords, where I check the values, the unchanged file and the absence of a key file, but not the problems of loadExisting. The remaining expectations rest on the documented contract and on what loadSettings already has to satisfy, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Settings profile: creation, older profiles, conversions, protected passwords.
+// Settings profile: creation, older profiles, conversions, protected passwords, and the load of the
+// command-line tools, which only reads.
 #include "core/app/commandline.h"
 #include "core/app/installation.h"
 #include "core/app/passwordcipher.h"
@@ -36,6 +37,19 @@
             *problems = store.problems();
         return r;
     }
+    // Plays one start of a command-line tool, which reads the profile and never writes it. Returns
+    // what SettingsStore::loadExisting returns: false when the section did not exist, and then the
+    // record holds just the defaults.
+    bool loadExisting(TPrijemParam &p, const CommandLine &cmd = {}, QStringList *problems = nullptr)
+    {
+        setDefaults(p, InstallationSettings::builtIn(), cmd, dir.path() + u'/');
+        QSettings s(ini(), QSettings::IniFormat);
+        SettingsStore store(s, keyFile(), cmd);
+        const bool found = store.loadExisting(p);
+        if (problems)
+            *problems = store.problems();
+        return found;
+    }
     // Puts raw values into the ini file without SettingsStore, which lets a test build an older,
     // hand-edited or damaged profile. The values reach the disk when the local QSettings is
     // destroyed.
@@ -63,6 +77,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// Compares the settings of two records field by field, so that a failure names the field. A failed
+// QCOMPARE returns from here and not from the test, so the tests call this as their last step.
+void compareRecords(const TPrijemParam &actual, const TPrijemParam &expected)
+{
+    QCOMPARE(actual.ssl, expected.ssl);
+    QCOMPARE(actual.http, expected.http);
+    QCOMPARE(actual.web, expected.web);
+    QCOMPARE(actual.serviceHost, expected.serviceHost);
+    QCOMPARE(actual.servicePort, expected.servicePort);
+    QCOMPARE(actual.databaseHost, expected.databaseHost);
+    QCOMPARE(actual.databasePort, expected.databasePort);
+    QCOMPARE(actual.databaseName, expected.databaseName);
+    QCOMPARE(actual.databaseUser, expected.databaseUser);
+    QCOMPARE(actual.databasePassword, expected.databasePassword);
+    QCOMPARE(actual.characterSet, expected.characterSet);
+    QCOMPARE(actual.sqlServer, expected.sqlServer);
+    QCOMPARE(actual.userName, expected.userName);
+    QCOMPARE(actual.userPassword, expected.userPassword);
+    QCOMPARE(actual.localDatabase, expected.localDatabase);
+    QCOMPARE(actual.alwaysService, expected.alwaysService);
+    QCOMPARE(actual.timeoutMs, expected.timeoutMs);
+    QCOMPARE(actual.stationLink, expected.stationLink);
+    QCOMPARE(actual.serviceCaCertificate, expected.serviceCaCertificate);
+}
 } // namespace
 
 // The tests share no members, so they can run alone or in any order; those that need files make
@@ -75,6 +114,10 @@
 private slots:
     void createdProfile();
     void existingProfileLoadsWithoutCreating();
+    void readOnlyLoadOfMissingProfile();
+    void readOnlyLoadOfNamedProfile();
+    void readOnlyLoadAgreesWithLoad_data();
+    void readOnlyLoadAgreesWithLoad();
     void olderProfileMissingKeys();
     void unreadableAlwaysServiceMeansOff();
     void storedTimeoutClamped_data();
@@ -158,6 +201,84 @@
     QCOMPARE(p.userPassword, QStringLiteral("bramblewick"));
 }
 
+// Without the section the read-only load gives up: the record keeps what it held, and neither the
+// ini file nor the key file comes into being.
+void TestSettings::readOnlyLoadOfMissingProfile()
+{
+    Fixture f;
+    // These values differ from the defaults, so a record that was reset on the way would show. The
+    // fixture's loadExisting is not used here because it puts the defaults in first.
+    TPrijemParam p;
+    p.databaseName = QStringLiteral("/data/druga.fdb");
+    p.userName = QStringLiteral("ivo");
+    p.userPassword = QStringLiteral("tajna");
+    p.timeoutMs = 7000;
+    p.sqlServer = false;
+    p.stationLink.accessCode2 = QStringLiteral("Zz9Yy8");
+    const TPrijemParam before = p;
+    {
+        QSettings s(f.ini(), QSettings::IniFormat);
+        SettingsStore store(s, f.keyFile(), {});
+        QVERIFY(!store.loadExisting(p));
+    }
+    QVERIFY(!QFile::exists(f.ini()));
+    QVERIFY(!QFile::exists(f.keyFile()));
+    // The program's own load still finds no section and creates it.
+    TPrijemParam created;
+    QCOMPARE(f.load(created), -1);
+    compareRecords(p, before);
+}
+
+// PregledX alone does not make the default profile exist, and asking for the default one does not
+// add it to the file.
+void TestSettings::readOnlyLoadOfNamedProfile()
+{
+    Fixture f;
+    f.write(QStringLiteral("PregledX"), { { QStringLiteral("fb_baza"), QStringLiteral("/data/x.fdb") } });
+    const QByteArray before = f.fileText();
+    TPrijemParam p;
+    QVERIFY(!f.loadExisting(p));
+    QCOMPARE(p.databaseName, QStringLiteral("ZUVA"));
+    CommandLine cmd;
+    cmd.profile = QStringLiteral("X");
+    QVERIFY(f.loadExisting(p, cmd));
+    QCOMPARE(p.databaseName, QStringLiteral("/data/x.fdb"));
+    QCOMPARE(f.fileText(), before);
+}
+
+// Each row is one profile as it could stand in the file. The keys a row does not name are missing,
+// so every row also goes through the values used for missing keys.
+void TestSettings::readOnlyLoadAgreesWithLoad_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::newRow("one key") << QVariantMap { { QStringLiteral("fb_baza"), QStringLiteral("/data/zuva.fdb") } };
+    QTest::newRow("switches") << QVariantMap { { QStringLiteral("ssl"), 0 }, { QStringLiteral("http"), 1 },
+        { QStringLiteral("webp"), 0 }, { QStringLiteral("uvijek_tcps"), 0 }, { QStringLiteral("baza_lokal"), 0 },
+        { QStringLiteral("fb_tip"), 1 } };
+    QTest::newRow("texts") << QVariantMap { { QStringLiteral("fb_user"), QStringLiteral("ana") },
+        { QStringLiteral("zuva_user"), QStringLiteral("O'Brien") }, { QStringLiteral("fb_port"), QStringLiteral("3051") },
+        { QStringLiteral("Port"), QStringLiteral("9100") } };
+    QTest::newRow("not a number") << QVariantMap { { QStringLiteral("uvijek_tcps"), QStringLiteral("da") } };
+    QTest::newRow("clear secrets") << QVariantMap { { QStringLiteral("zuva_pass"), QStringLiteral("stara_lozinka") },
+        { QStringLiteral("fb_pass:"), QStringLiteral("masterkey") },
+        { QStringLiteral("kod_pq"), QStringLiteral("Pl41n0") } };
+}
+
+void TestSettings::readOnlyLoadAgreesWithLoad()
+{
+    QFETCH(QVariantMap, values);
+    Fixture f;
+    f.write(QStringLiteral("Pregled"), values);
+    const QByteArray before = f.fileText();
+    // The read-only load goes first, since the other one may rewrite clear passwords.
+    TPrijemParam readOnly;
+    QVERIFY(f.loadExisting(readOnly));
+    QCOMPARE(f.fileText(), before);
+    TPrijemParam p;
+    QCOMPARE(f.load(p), 0);
+    compareRecords(readOnly, p);
+}
+
 void TestSettings::olderProfileMissingKeys()
 {
     Fixture f;
@@ -217,6 +338,12 @@
     QFETCH(int, expected);
     Fixture f;
     f.write(QStringLiteral("Pregled"), { { QStringLiteral("timeout"), stored } });
+    const QByteArray before = f.fileText();
+    TPrijemParam readOnly;
+    QVERIFY(f.loadExisting(readOnly));
+    QCOMPARE(readOnly.timeoutMs, expected);
+    // The correction is made in the record; the profile keeps the value it had.
+    QCOMPARE(f.fileText(), before);
     TPrijemParam p;
     f.load(p);
     QCOMPARE(p.timeoutMs, expected);
@@ -267,6 +394,9 @@
     QFETCH(bool, sqlServer);
     Fixture f;
     f.write(QStringLiteral("Pregled"), { { QStringLiteral("fb_tip"), fbTip } });
+    TPrijemParam readOnly;
+    QVERIFY(f.loadExisting(readOnly));
+    QCOMPARE(readOnly.sqlServer, sqlServer);
     TPrijemParam p;
     f.load(p);
     QCOMPARE(p.sqlServer, sqlServer);
@@ -380,17 +510,31 @@
     QCOMPARE(f.load(again), 0);
     QCOMPARE(again.userPassword, userPassword);
     QCOMPARE(again.databasePassword, databasePassword);
+
+    // The read-only load opens the protected values with the same key file.
+    TPrijemParam readOnly;
+    QVERIFY(f.loadExisting(readOnly));
+    compareRecords(readOnly, again);
 }
 
 // A value without the enc1: prefix is taken as clear text from an older profile. It is used as it
-// stands, and the same load replaces it in the file with its protected form, without reporting a
-// problem.
+// stands, and the program's load replaces it in the file with its protected form, without reporting
+// a problem. The read-only load uses it too, but leaves the file as it is.
 void TestSettings::plainLegacyPasswordsReadAndProtected()
 {
     Fixture f;
     f.write(QStringLiteral("Pregled"),
         { { QStringLiteral("zuva_pass"), QStringLiteral("stara_lozinka") },
             { QStringLiteral("fb_pass:"), QStringLiteral("masterkey") } });
+    const QByteArray before = f.fileText();
+    TPrijemParam readOnly;
+    QVERIFY(f.loadExisting(readOnly));
+    QCOMPARE(readOnly.userPassword, QStringLiteral("stara_lozinka"));
+    QCOMPARE(readOnly.databasePassword, QStringLiteral("masterkey"));
+    QCOMPARE(f.fileText(), before);
+    // Nothing was protected, so no key was needed.
+    QVERIFY(!QFile::exists(f.keyFile()));
+
     TPrijemParam p;
     QStringList problems;
     QCOMPARE(f.load(p, {}, &problems), 0);
@@ -430,6 +574,14 @@
     QVERIFY(p.sqlServer); // fallback 0
     QCOMPARE(p.userName, QStringLiteral("ivo"));
     QCOMPARE(f.fileText(), before); // nothing written over the bad values
+
+    // The read-only load meets the same three values and ends with the same record.
+    TPrijemParam readOnly;
+    QStringList readOnlyProblems;
+    QVERIFY(f.loadExisting(readOnly, {}, &readOnlyProblems));
+    QCOMPARE(readOnlyProblems.size(), 3);
+    QCOMPARE(f.fileText(), before);
+    compareRecords(readOnly, p);
 }
 
 // The name of the settings key takes part in the protection, so a value copied under another key
@@ -625,6 +777,13 @@
     // kod_pl is missing and kod_pq is in clear, so one load goes through both cases: the first
     // code falls back to the built-in one, the second is taken from the profile and rewritten.
     older.write(QStringLiteral("Pregled"), {{QStringLiteral("fb_tip"), 1}, {QStringLiteral("kod_pq"), QStringLiteral("Pl41n0")}});
+    // The read-only load goes through the same two cases first and leaves the clear code in place.
+    const QByteArray before = older.fileText();
+    TPrijemParam readOnly;
+    QVERIFY(older.loadExisting(readOnly));
+    QCOMPARE(readOnly.stationLink.accessCode1, builtIn.accessCode1);
+    QCOMPARE(readOnly.stationLink.accessCode2, QStringLiteral("Pl41n0"));
+    QCOMPARE(older.fileText(), before);
     TPrijemParam o;
     QCOMPARE(older.load(o), 0);
     QCOMPARE(o.stationLink.accessCode1, builtIn.accessCode1);
